When the chosen breed ID is already taken, the ID number dialog names the breed file that uses it. If that file name is long and has no place where a line may break, for example because its words are joined by underscores, it does not wrap. It runs past the edge of the warning and its end is cut off, so the user cannot tell which file is meant. Such a name should wrap within the warning's present width, with the same visible wording. Invisible characters in the label's text are acceptable there. Warnings whose words already fit should keep exactly their present text.

The warning label has word wrap switched on and a fixed width taken from the explanation above it. The comment there says the width is tied so that a long file name wraps instead of stretching the dialog. That holds only for names containing a place where a line may break. QLabel's word wrap breaks at the opportunities Unicode defines, such as after a space, and has no setting for breaking inside a word. A name made of letters, digits and underscores is one word to it, and because the width is fixed, whatever does not fit is clipped.

updateWarning puts the stored name straight into the sentence "The breed file "%1" already uses this ID.", so nothing on the way to the label helps such a name. The lookup is correct and so is the fixed width. What is missing is a break opportunity inside a word that is wider than the label.

Letting the label grow would contradict the comment, since the dialog follows its layout's size and would stretch with the name. Eliding the name would keep the size but hide part of the very thing the user needs to identify. Replacing the label with a text widget that can wrap anywhere would change the type that inUseLabel() returns. Adding zero-width spaces to the text keeps the label, its width and the visible wording, and it gives the layout a legal place to break.

I want those characters only where they are needed, because inUseLabel() exposes the label and a caller may compare its text. withBreaksInWidePieces therefore walks the text with a QTextBoundaryFinder in Line mode, measures each piece between two break opportunities, and copies a piece that fits unchanged. A piece that is too wide is rebuilt piecemeal, with a zero-width space just before the character that would push it over the width. It works on the finished sentence and not on the name alone, because the quotation marks stick to the name and count towards the width of the same word.

As an example, assume a font in which every character is 10 pixels wide and a label 300 pixels wide. A name of 68 characters without a break opportunity makes 70 characters with its quotation marks, or 700 pixels. Today that word gets a line of its own and only about the first 300 pixels of it show. With the new code it falls into parts of 30, 30 and 10 visible characters, so it takes three lines and can be read to its end. For a name like Tabby.cat each piece of the sentence is far below 300 pixels, and the label gets the same string as today.

Two details need care. The space after the closing quotation mark belongs to the same piece, but a space at the end of a line takes no visible room, so I trim before measuring; otherwise a word that fits exactly would be split because of its space. Inside a wide word I step by grapheme and not by QChar, so that a surrogate pair or a letter with a combining accent is never parted. If a single grapheme is wider than the label, it simply stays whole, because a break is inserted only once the current part holds something.

I measure with QFontMetricsF, since integer metrics round and could accept a part that is a fraction of a pixel too wide. The width comes from the label itself, so the constructor stays the one place that decides it, and its comment should say that updateWarning relies on it. Measuring the growing part again for each character is quadratic in the length of the word, which hardly matters for a file name.

A test should give the dialog a long name joined by underscores for the current number, wait for idsInUseRead, and check that the label's text equals the plain sentence once U+200B is removed. It should also check that no stretch between break opportunities is wider than the label. A second case with a short name should pin the exact sentence without U+200B. A third could use a long name with ordinary spaces, which must stay unchanged too.

@@ -7,15 +7,56 @@
 #include "dialogs/breed_id_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace furloom::app {
+
+namespace {
+
+// The text with a zero-width space wherever a piece without a line break opportunity would grow
+// wider than width. QLabel wraps only at such opportunities, and a file name joined by underscores
+// has none, so its end would be cut off. A text whose pieces all fit comes back unchanged.
+QString withBreaksInWidePieces(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    constexpr QChar zeroWidthSpace(0x200B);
+    // Trimmed, because a space at the end of a line takes no visible room.
+    const auto tooWide = [&](const QString& part) { return metrics.horizontalAdvance(part.trimmed()) > width; };
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (!tooWide(piece)) {
+            result += piece;
+            continue;
+        }
+        // Split between graphemes, so that no surrogate pair or combining accent is parted.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+        QString part;
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            const QString grapheme = piece.mid(from, to - from);
+            from = to;
+            if (!part.isEmpty() && tooWide(part + grapheme)) {
+                result += part + zeroWidthSpace;
+                part.clear();
+            }
+            part += grapheme;
+        }
+        result += part;
+    }
+    return result;
+}
+
+}  // namespace
 
 BreedIdDialog::BreedIdDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIDNumber"));
@@ -39,8 +80,9 @@
     inUse_->setWordWrap(true);
     inUse_->setTextFormat(Qt::PlainText);
     inUse_->setStyleSheet(QStringLiteral("color: #a04000;"));
-    // Tied to the width of the explanation above, so a long file name wraps instead of stretching
-    // the dialog, which follows its layout's size.
+    // Tied to the width of the explanation above: a long file name must wrap, not stretch the
+    // dialog, which follows its layout's size. updateWarning measures against this width to give
+    // a name without spaces places to wrap.
     inUse_->setFixedWidth(text->sizeHint().width());
     inUse_->setVisible(false);
     auto* buttons = new QDialogButtonBox(this);
@@ -121,7 +163,10 @@
     QString warning;
     if (inUseIds_) {
         if (const auto it = inUseIds_->find(number_->value()); it != inUseIds_->end()) {
-            warning = QStringLiteral("The breed file \"%1\" already uses this ID.").arg(it->second);
+            // The whole sentence, since the quotation marks belong to the same word as the name.
+            warning = withBreaksInWidePieces(
+                QStringLiteral("The breed file \"%1\" already uses this ID.").arg(it->second),
+                QFontMetricsF(inUse_->fontMetrics()), inUse_->width());
         }
     }
     inUse_->setText(warning);
